Editing a row in place does avoidable work on every placement and every event. Laying the entries over the cells marks the list control as changed although it is only read, so the next flush has to compare the list with what the back end last received. It also adds up the column widths from the first column again for each field. While a row is open, each event searches the entries, even when the result is not used. Please remove this waste so that wide lists stay responsive. Entry places and event results must stay the same.

There are three separate costs here, all on paths that run while a row is open or being opened. Place runs whenever a row opens and again from Follow, which tipos_documento.cpp calls on every Sized event, so it repeats while the user drags the window border. HandleEvent gets the browse's events first, so whatever it does unconditionally is paid for each of them.

The least obvious cost is the way Place reads the list. The variable list is a const reference, but w is a non-const rt::Window, so overload resolution picks the Control that hands out a state for change. The window's contract says that taking a control that way marks it, and that a flush compares the marked controls with what the back end last received. Place only needs the list's name, position and width, yet it puts the list in that comparison. The list is probably the most expensive control in the window to compare, because its state most likely carries the rows of the page.

The second cost is the x position. For each field the inner loop starts at list.x and adds the widths of all columns before the field's own. With ten fields over columns 0 to 9 that makes 45 additions where 9 are enough. The third cost is on_entry, a std::find over entries_ that is computed before any event code is examined, although only the Accepted branch for a control outside the row uses it. A timer or mouse event pays for the search and ignores the result.

For the list I read through std::as_const(w), which selects the const Control and leaves the mark alone. I prefer that to making w itself const, because the loop below really does change the entries and needs the non-const overload for them. The file already uses std::move, so including <utility> directly is right in any case. If the list has been reloaded just before Place, it is probably marked by that reload anyway, so the gain is clearest when an existing row is opened and the list has not changed.

For the widths I considered a vector of left edges built once per call, but that allocates on every placement. I also considered keeping the edges from one call to the next, but they would go stale if the format or the list's x changed. A small ColumnEdges helper that lives for one Place call avoids both problems. It remembers the column it last reached and the x there, moves on from that point, and starts again from the list's left edge when an earlier column is asked for. Fields declared in column order therefore need one pass, and any other order still gets correct results.

Take a list at x 4 with column widths 40, 200 and 60, and fields over columns 0, 1 and 2. The present loop gives 4, 44 and 244 with three additions, and the helper gives the same values with two. If the fields are declared over column 2 and then column 0, both versions give 244 and then 4, the second through the restart. A column past the end, say 5, stops after the third width at 304 in both, because the helper limits the column to the number of columns. A negative column gives list.x in both.

In HandleEvent I move the search into the Accepted condition, after the checks on e.code and e.control. For an Accepted event with control 0 the search is skipped and the branch is still not taken. For a middle entry the search finds it and the branch is not taken, exactly as with !on_entry. The order of the branches does not change, so neither do the returned levels.

A test should pin the entries' x for fields in column order, in reverse order and with a column past the end. It should also check that accepting a middle entry does not write the row, while accepting another control does. One point still has to be checked: no code should change the list through a reference kept from before a flush and rely on Place to mark it. The window's contract already forbids that, so I expect no such case.

@@ -1,6 +1,7 @@
 #include "shell/services/browse_in_place.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/error_reporter.h"
 #include "runtime/ui/backend.h"
@@ -19,6 +20,31 @@
                         return check(text, error) && field->Take(text, error);
                       });
 }
+
+// Where the columns of a list begin. Each answer goes on from the column asked before, so that
+// fields laid in column order add every width once; an earlier column starts from the left again.
+class ColumnEdges {
+ public:
+  ColumnEdges(const rt::ListFormat& format, int left) : format_(format), left_(left), x_(left) {}
+
+  // The left edge of `column` (0-based); past the last column, the right edge of the last.
+  int Left(int column) {
+    const int target = std::min(column, static_cast<int>(format_.columns.size()));
+    if (target < reached_) {
+      reached_ = 0;
+      x_ = left_;
+    }
+    for (; reached_ < target; ++reached_)
+      x_ += format_.columns[static_cast<std::size_t>(reached_)].width;
+    return x_;
+  }
+
+ private:
+  const rt::ListFormat& format_;
+  int left_;
+  int x_;            // the left edge of column `reached_`
+  int reached_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 // cell, and estimated in dialog units for a back end that does not draw the list.
 void BrowseInPlaceEdit::Place() {
   rt::Window& w = browse_.GetWindow();
-  const rt::ControlState& list = w.Control(list_);
+  // Only read: taken for change, the whole list would be compared at the next flush.
+  const rt::ControlState& list = std::as_const(w).Control(list_);
   const rt::ListFormat& format = w.Format(list_);
   int row = std::max(0, browse_.List().Selected() - 1);
   // Where the back end shows the row; else below the headers, a second line of them where
@@ -90,10 +117,9 @@
     y = place.y;
     height = place.height;
   }
+  ColumnEdges edges(format, list.x);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    int x = list.x;
-    for (int c = 0; c < fields_[i].column && c < static_cast<int>(format.columns.size()); ++c)
-      x += format.columns[static_cast<std::size_t>(c)].width;
+    int x = edges.Left(fields_[i].column);
     rt::ControlState& e = w.Control(entries_[i]);
     e.over_cell = {list_, row, fields_[i].column};  // exactly on the cell where it is drawn
     e.x = x;
@@ -157,7 +183,6 @@
 
 int BrowseInPlaceEdit::HandleEvent(const rt::Event& e) {
   if (!Editing()) return rt::kLevelBenign;
-  bool on_entry = std::find(entries_.begin(), entries_.end(), e.control) != entries_.end();
   if (e.code == rt::ev::AlertKey && e.keycode == rt::key::Esc) {
     Drop();
     return rt::kLevelNotify;
@@ -172,7 +197,8 @@
     Write();  // the last cell left
     return rt::kLevelNotify;
   }
-  if (e.code == rt::ev::Accepted && !on_entry && e.control != 0) {
+  if (e.code == rt::ev::Accepted && e.control != 0 &&
+      std::find(entries_.begin(), entries_.end(), e.control) == entries_.end()) {
     // Leaving the row for another control writes it first; a refused write keeps it open.
     if (!Write()) return rt::kLevelNotify;
     return rt::kLevelBenign;
